Four session tests read the text of a recorded request after checking only how many requests of that name were sent. `FakeLink` also records requests sent without an argument, and those have no text. If the client ever sent GETVIP, VerifyUser, UserRegister or UpdatePlayerData without its argument, the test would read an empty optional, which is undefined behaviour: it could crash the run or compare garbage. Such a regression should show up as an ordinary test failure that names the request. The counts and texts expected today must stay as strict as they are.

Four tests follow the same pattern. They fetch the requests of one name with `sentNamed`, assert that the list has one element, and then read `text` from that element. The read is `*vip[0].text`, `*verify[0].text` and `*refresh[0].text` in three tests, and `sent[0].text->contains(...)` in the Google one. The count assertion protects the index, but nothing protects the optional behind it.

The optional can really be empty. `FakeLink::Request::text` is a `std::optional<QString>`, documented as empty for an event sent without argument, and `emitEmpty` appends the name with `std::nullopt`. The controller's `sendRaw` takes the text as a pointer, so a request without text is probably a normal path in the client. A request that loses its argument by mistake is therefore just the kind of regression these tests should report.

Take GETVIP sent through `emitEmpty`. `sentNamed` returns one element, so `ASSERT_EQ(vip.size(), 1)` passes, and `*vip[0].text` then dereferences an empty optional. Depending on how the standard library is built, that aborts the whole test binary or hands `EXPECT_EQ` an object that was never constructed. With the new code the same input fails the `has_value()` check with "GETVIP was sent without argument". The reader gets a null string, and the comparison with `{"Email":"ada@example.com"}` fails as well.

The smallest repair would be an `ASSERT_TRUE(...has_value())` in each of the four tests. I prefer one fixture helper, `onlyTextSent`, because all four places ask the same question: what did the one request of this name say? Four copies of a two-step precondition invite a fifth test that forgets the second step, as all four do now. Comparing the optional directly with the expected string would also avoid the dereference, but it does not suit the Google test, which looks for a fragment inside the text. It would also give a less direct message.

The helper returns a `QString`, and GoogleTest's `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_EQ` for the count and returns early when the count is not one, so it never indexes an empty list. The presence check is an `EXPECT_TRUE`, followed by `value_or(QString())`, which is safe in both cases. A null string equals none of the expected JSON texts and does not contain the `IdToken` fragment, so the check at the call site fails too and marks the line in the test that asked.

One behaviour differs on failure: a wrong count no longer ends the test on the spot. Suppose two UpdatePlayerData requests arrive in the refresh test. Today `ASSERT_EQ(refresh.size(), 1)` reports 2 against 1 and returns. With the helper, the same mismatch is reported with the request's name, the comparison against `{"S":"42"}` fails after it, and the test ends there anyway. In the reconnection and Google tests the later steps still run after such a failure, but they do not use the fetched list, so nothing there depends on the count having been right. The test is still marked as failed.

When the client behaves correctly, nothing changes. For the reconnection, one VerifyUser carrying `{"Email":"ada@example.com","Password":"token-42"}` passes the count and presence checks, and the helper returns that same string for the same comparison. The expected literals stay character for character. In the Google test I also attach the text to the `contains` check, because a bare "false" does not say what was sent; the token in it is the test's own made-up value.

The helper needs no new include, since `fake_link.h` already brings in `<optional>`, and it only reads from the link, so it can be const. It needs no test of its own: the four callers cover the successful path. What they should keep pinning down is one request, an argument present, and the expected content.

@@ -65,6 +65,20 @@
         credentials.runPending();
     }
 
+    /// The text of the one request recorded with @p name. Another number of them, or a request
+    /// sent without argument, fails the test and gives a null string, so that the caller's own
+    /// check of the text fails too instead of reading a text that is not there.
+    [[nodiscard]] QString onlyTextSent(const QString &name) const
+    {
+        const auto requests = link->sentNamed(name);
+        EXPECT_EQ(requests.size(), 1) << name.toStdString();
+        if (requests.size() != 1)
+            return {};
+        const auto &text = requests[0].text;
+        EXPECT_TRUE(text.has_value()) << name.toStdString() << " was sent without argument";
+        return text.value_or(QString());
+    }
+
     FakeGoogleSignIn google;
 };
 
@@ -87,9 +101,7 @@
     EXPECT_EQ(menu.MenuTopAvatarItem->AvatarName->text(), QString());
     EXPECT_EQ(menu.AvatarPanelAvatarItem->AvatarName->text(), QStringLiteral("Ada"));
     EXPECT_EQ(menu.MenuTopAvatarItem->AvatarFrameParent->childCount(), 1);
-    const auto vip = link->sentNamed(QStringLiteral("GETVIP"));
-    ASSERT_EQ(vip.size(), 1);
-    EXPECT_EQ(*vip[0].text, QStringLiteral(R"({"Email":"ada@example.com"})"));
+    EXPECT_EQ(onlyTextSent(QStringLiteral("GETVIP")), QStringLiteral(R"({"Email":"ada@example.com"})"));
     EXPECT_TRUE(menu.dailyRewardPanelManager->shown());
     EXPECT_TRUE(manager->MenuScreen()->effectiveShown());
 }
@@ -108,9 +120,8 @@
     loop.step(0.125);
     EXPECT_EQ(link->sentNamed(QStringLiteral("AppInfo")).size(), 1);
     answerAppInfo();
-    const auto verify = link->sentNamed(QStringLiteral("VerifyUser"));
-    ASSERT_EQ(verify.size(), 1);
-    EXPECT_EQ(*verify[0].text, QStringLiteral(R"({"Email":"ada@example.com","Password":"token-42"})"));
+    EXPECT_EQ(onlyTextSent(QStringLiteral("VerifyUser")),
+        QStringLiteral(R"({"Email":"ada@example.com","Password":"token-42"})"));
     EXPECT_EQ(manager->loadingScreenManager()->loadingTxt->text(), QStringLiteral("Loading..."));
 
     receive(QStringLiteral("VerifyUser"), kYes);
@@ -156,9 +167,9 @@
     // The result is held until the next frame, so nothing is sent from inside finish().
     EXPECT_TRUE(link->sentNamed(QStringLiteral("UserRegister")).isEmpty());
     loop.step(0.125);
-    const auto sent = link->sentNamed(QStringLiteral("UserRegister"));
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(sent[0].text->contains(QStringLiteral(R"("IdToken":"id-token")")));
+    const QString registration = onlyTextSent(QStringLiteral("UserRegister"));
+    EXPECT_TRUE(registration.contains(QStringLiteral(R"("IdToken":"id-token")")))
+        << registration.toStdString();
     // Only the event's name is logged for a request.
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains(QStringLiteral("id-token"))) << line.toStdString();
@@ -177,9 +188,7 @@
     // The yes reply showed the menu, and the refresh timer first ticks one second later; the next
     // tick is ten seconds on, so just one request is due.
     stepFor(1.0);
-    const auto refresh = link->sentNamed(QStringLiteral("UpdatePlayerData"));
-    ASSERT_EQ(refresh.size(), 1);
-    EXPECT_EQ(*refresh[0].text, QStringLiteral(R"({"S":"42"})"));
+    EXPECT_EQ(onlyTextSent(QStringLiteral("UpdatePlayerData")), QStringLiteral(R"({"S":"42"})"));
 }
 
 } // namespace
